The uncompressed DNG loader tests claim to cover files that declare no rows per strip, where the loader must share the image rows among the strips. The layout case named for this stores its picture as one strip, so nothing is shared out. The refusal case for more strips than rows raises the strip count without supplying offsets for those strips, so its refusal could have another cause. Please make the layout case use several strips, at 16 bits in both byte orders and bit-packed, make the refusal case isolate its condition, and cover as many strips as rows.

The layout case cfa16_strips_rows_derived says in its comment that the rows are shared out among the strips, but its last two values are 0 and 0. In the strip branch of the test, a block_height of 0 makes rows equal to c.height, so the picture becomes one strip of full height. The record then gets that single offset together with rows_per_strip 0. Sharing six rows among one strip gives six rows, which is also what a loader would get by simply using the image height.

So the case cannot tell a correct division from a loader that treats a missing rows_per_strip as the whole image. The cause is that block_height has two jobs: it decides how the test splits the picture, and it is passed unchanged to set_strips as the declared value. As long as one number does both, a picture split into several strips always declares its true row count, and a declared 0 always means one strip.

I separate the two with one more member of LayoutCase, rows_per_strip_missing. The picture is still split by block_height, but set_strips gets 0 when the member is set. It has a default of false and comes last, so the positional initialisers of the other cases keep their meaning, and those cases still pass block_height to the record. The alternative is a strip count in each case, but that would state the split a second time and could contradict block_height.

For the 8 x 6 case, the present lines give rows = 6 and one strip, and the expected share is 6 / 1 = 6. With block_height 2 and the new member set, rows is 2, the picture has three strips and the record still declares 0, so the loader has to arrive at 6 / 3 = 2. A loader that assumed six rows in the first strip would take rows from the wrong place or run past the data, and the case would fail.

Two more layouts widen this. The big-endian one has six rows of 13 samples in strips of three, so the share is 6 / 2 = 3. The packed one uses 14 bits and strips of two rows, which is 26 samples or 364 bits per strip. That is not a whole number of bytes, so each strip must restart on a byte of its own, and a wrong row count shifts the bits as well as the rows. All three stay with load_dng_cfa_raw, because that is the loader whose refusal case describes the sharing rule.

Uneven heights need care. The comment in the refusal case describes the share as a whole-number division, but I do not want a layout case to settle what happens to a remainder, for example with seven rows and three strips. I therefore use only heights that divide evenly. The test asserts this itself: rows must be less than c.height, which rules out a single strip, and c.height % rows must be 0. A later case that sets the new member on an unsuitable layout then fails there instead of quietly testing nothing or expecting an unsettled result.

The refusal case strips_without_rows has a related weakness. It sets strip_count to 3 directly, and that assignment does not touch the offset table, which holds a single entry in the record these cases start from. If a loader rounded the share up to one row, it would accept the count and then read offsets that do not exist. The result would be undefined, and a nonsense offset could produce the same kDngUnusableBlocks that the case expects.

Calling set_strips with offsets 16, 24 and 24 and rows_per_strip 0 makes the count and the table agree. Each of those offsets leaves room for one row of four 16-bit samples in the 32-byte file. The share of 2 / 3 = 0 rows is then the only thing wrong. A loader that used one row per strip would find both rows and load successfully, so the expected code would not appear and the case would fail for the right reason.

The accepting side of that limit deserves its own test. With two strips for two rows the share is 2 / 2 = 1, the smallest one that works. I give the offsets in reverse, 24 and then 16, so the decoded samples must be 5, 6, 7, 8 followed by 1, 2, 3, 4. If the loader took two rows from the first strip it would need 16 bytes from offset 24, which passes the end of the file. If it ignored the order of the table, the samples would come out as 1 to 8.

The comment in the strip branch also has to change. It says that rows_per_strip 0 means one strip of full height, which stops being true once a case can split the picture and still declare 0, so it should speak of block_height instead. No loader has to change for any of this, because the expectations follow from the whole-number sharing rule that the refusal case already states.

@@ -86,7 +86,10 @@
   bool big_endian;
   int32_t width, height;
   bool tiles;
-  int32_t block_width, block_height;  // tiles: tile size; strips: rows_per_strip in block_height
+  int32_t block_width, block_height;  // tiles: tile size; strips: rows a strip, 0 for one strip
+  // Strips only: the picture is still split by block_height, but the record gets rows_per_strip 0.
+  // The height must be a multiple of block_height, so that equal shares give the stored strips.
+  bool rows_per_strip_missing = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
@@ -107,9 +110,15 @@
     grid.block_rows = uint64_t(c.block_height);
     grid.block_samples = uint64_t(c.block_width) * spp;
   } else {
-    // With rows_per_strip 0 the picture is stored as one strip of full height, but the record
-    // still receives the 0, so the loader has to work out the row count itself.
+    // With block_height 0 the picture is stored as one strip of full height, but the record still
+    // receives the 0, so the loader has to work out the row count itself.
     const int32_t rows = c.block_height != 0 ? c.block_height : c.height;
+    if (c.rows_per_strip_missing) {
+      // A single strip would always come to the image height, and an uneven split would leave open
+      // how the rows are shared out.
+      ASSERT_LT(rows, c.height);
+      ASSERT_EQ(c.height % rows, 0);
+    }
     grid.block_rows = uint64_t(rows);
     grid.block_samples = row_samples;
   }
@@ -134,7 +143,7 @@
     if (c.tiles) {
       record.set_tiles(file.offsets, c.block_width, c.block_height);
     } else {
-      record.set_strips(file.offsets, c.block_height);
+      record.set_strips(file.offsets, c.rows_per_strip_missing ? 0 : c.block_height);
     }
     // Nonzero levels show that the loader neither subtracts black nor clips at the maximum: the
     // output must equal the stored picture, and 16-bit pictures go well above 4000.
@@ -171,9 +180,14 @@
     testing::Values(
         LayoutCase{"cfa16_one_strip", load_dng_cfa_raw, Kind::kCfa, 16, false, 13, 7, false, 0, 0},
         LayoutCase{"cfa16_be_strips", load_dng_cfa_raw, Kind::kCfa, 16, true, 13, 7, false, 0, 3},
-        // rows_per_strip 0: the rows are shared out among the strips.
+        // rows_per_strip 0 with several strips: the rows are shared out among the strips.
         LayoutCase{"cfa16_strips_rows_derived", load_dng_cfa_raw, Kind::kCfa, 16, false, 8, 6,
-                   false, 0, 0},
+                   false, 0, 2, true},
+        LayoutCase{"cfa16_be_strips_rows_derived", load_dng_cfa_raw, Kind::kCfa, 16, true, 13, 6,
+                   false, 0, 3, true},
+        // Strips of 364 bits end inside a byte, so a wrong share also misplaces the bits.
+        LayoutCase{"cfa14_packed_strips_rows_derived", load_dng_cfa_raw, Kind::kCfa, 14, false, 13,
+                   6, false, 0, 2, true},
         LayoutCase{"cfa16_tiles_overhang", load_dng_cfa_raw, Kind::kCfa, 16, false, 13, 7, true, 6,
                    4},
         LayoutCase{"cfa16_be_tiles_overhang", load_dng_cfa_raw, Kind::kCfa, 16, true, 13, 7, true,
@@ -277,9 +291,9 @@
         DngFailureCase{"strips_without_rows",
                        [](DngRecord& r) {
                          // Two rows shared among three strips come to 2 / 3 = 0 rows each in whole
-                         // numbers.
-                         r->rows_per_strip = 0;
-                         r->strip_count = 3;
+                         // numbers. Each offset leaves room for one row in the file, so a loader
+                         // that gave every strip a row would load this record.
+                         r.set_strips({16, 24, 24}, 0);
                        },
                        status_code(kDngUnusableBlocks)},
         DngFailureCase{"zero_width", [](DngRecord& r) { r->geometry.raw_width = 0; },
@@ -290,6 +304,19 @@
         DngFailureCase{"no_depth", [](DngRecord& r) { r->bits_per_sample = 0; },
                        status_code(kDngUnusableBlocks)}),
     [](const testing::TestParamInfo<DngFailureCase>& param_info) { return param_info.param.name; });
+
+// The accepted side of strips_without_rows: 2 / 2 = 1 row for each strip.
+TEST(DngUncompressedLoaders, AsManyStripsAsRowsHoldOneRowEach) {
+  SmallCfa small;
+  DngRecord& r = small.record;
+  // The first strip is the second row of the file. Two rows read from offset 24 would pass the end
+  // of the file, so the loader has to take the second row from the second offset.
+  r.set_strips({24, 16}, 0);
+  load_dng_cfa_raw(r.get());
+  ASSERT_EQ(r->error_code, 0);
+  const std::vector<uint16_t> expected{5, 6, 7, 8, 1, 2, 3, 4};
+  EXPECT_EQ(r.cfa(), expected);
+}
 
 TEST(DngUncompressedLoaders, ThreePlaneDataIsNotReadAsAnotherShape) {
   DngRecord rgb(SmallCfa::strip_file());
